The tag find list can only be walked one row at a time from its field: Up and Down are the only keys that move the choice. In a tree with many tags, reaching a row far down takes dozens of key presses or the mouse. Page Up and Page Down should move the choice by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and the last row, stopping at the ends as Up and Down do. Home and End without Ctrl, or with Shift held, must still belong to the find text.

The find field keeps the keyboard focus, and the event filter on it decides which keys act on the list. Today the switch in `eventFilter` handles Down, Up, Return, Enter and Escape, and its default branch returns false, so every other key goes on to the `QLineEdit`. Page Down and Page Up therefore never reach the list, and Ctrl+Home and Ctrl+End go to the field as well. Whoever wants a distant row has to press Down once per row, because each press sets the row to `row + 1`.

The list cannot pick these keys up by itself, since the keys that choose a row are read from the field. Giving the list the focus would let the stock `QListWidget` navigation work, but typing would then stop editing the find text. Forwarding the key events to the list is another possibility, but the list's own handling of modifiers and selection would come with them. I prefer to compute the target row here, as the present code does for Up and Down, and to call `setCurrentRow` with it.

With six moving keys, the switch would mix two jobs: moving the choice and taking or cancelling. I put the moves into a small function in the anonymous namespace, `rowAfterKey`, which returns the row to go to, or `nullopt` when the key does not move the choice. `eventFilter` then has one place that sets the row and swallows the key, and its switch keeps only Return, Enter and Escape. The expressions for Down and Up move over as they are, `std::min(row + 1, last)` and `std::max(row - 1, 0)`, where `last` is the count less one, so those two keys give the same results as before.

The size of a page should follow what the user sees, so a fixed number of rows would be wrong in a window that can be resized. `pageStep` divides the height of the viewport by `sizeHintForRow(0)` and subtracts one, so that one row of the old page stays visible as a point of reference. The height of the first row stands for all of them, which is right as long as the rows are of equal height, as a list of one-line paths should be. The result is never less than 1, so a very low list still moves.

Take a list of 40 rows with row 0 chosen, a viewport 200 pixels high and rows of 20 pixels. Under the present lines, Page Down returns false from the filter and the choice stays on row 0; reaching row 39 takes 39 presses of Down. Under the new lines ten rows fit and the step is 9, so Page Down goes to rows 9, 18, 27 and 36, and the fifth press stops at 39. Ctrl+End goes to 39 at once, and Page Up from row 5 gives `std::max(5 - 9, 0)`, which is 0.

The empty list needs care, because a search can match nothing. There `currentRow()` is -1 and `last` is -1 too, and `sizeHintForRow(0)` returns -1, which is why `pageStep` checks the height before it divides and answers 1. Page Down and Ctrl+End then yield -1, as Down already does. Page Up and Ctrl+Home yield 0, as Up already does, and `setCurrentRow(0)` on an empty list chooses nothing. This is also why I avoid `std::clamp`: its upper bound would be below its lower bound here, which is undefined behaviour.

Home and End are the delicate pair, as they also move the text cursor. I take them only when Ctrl is held and Shift is not. Plain Home and End, and the Shift combinations that select text, get `nullopt` and reach the field through the default branch. I test the flags separately instead of comparing the modifiers with `Qt::ControlModifier`, because keys on the numeric keypad also carry `Qt::KeypadModifier`. The Page keys ignore modifiers, just as Up and Down do.

The visible cost is that Ctrl+Home and Ctrl+End no longer reach the find field. That seems a fair trade, since plain Home and End do the same job in a one-line field. The move dialog and the tag finder both read `chosen()` from this list, so both gain the keys without any change. The Tags dialog only borrows the field from `makeField`, so it probably handles its own keys and is unaffected.

Apart from the moves, the comment at the top of the file names the keys the filter handles, so it has to include the new ones. The comment in the default branch should say that Home and End without Ctrl belong to the field. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` without including their header itself.

A test should show the widget with more rows than fit, send the keys to `field()` and read the current row of the list. It should pin down that Page Down moves by more than one row and stops at the last, that Page Up stops at row 0, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that plain Home moves the text cursor and leaves the row alone, and that all the moving keys leave `chosen()` absent on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of found tags in step with a find field: edits of the field, changes to the
  * excluded set and, while shown, changes of the tree refill it from the view model's findTags. An
- * event filter on the field turns its Up, Down, Return and Escape keys into moves through the list
- * and into the taken and cancelled signals.
+ * event filter on the field turns its Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End keys
+ * into moves through the list, and Return and Escape into the taken and cancelled signals.
  */
 #include "views/common/TagFindList.h"
 
@@ -13,11 +13,50 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds a row's tag id; the top-level row holds an invalid QVariant, which chosen() reads as the
 // top level.
 constexpr int kTagRole = Qt::UserRole;
+
+// How many rows a Page key moves by: the rows that fit in the list, less one, so that a row of
+// the page left behind is still seen; at least one.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a key pressed in the field moves to, or nullopt for a key that does not move through
+// the list. On an empty list the row is -1 or 0, and either leaves no row chosen.
+std::optional<int> rowAfterKey(const QKeyEvent& key, const QListWidget& list) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    // Home and End are the list's only with Ctrl; with Shift they select in the find text.
+    const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier) &&
+                        !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + pageStep(list), last);
+        case Qt::Key_PageUp:
+            return std::max(row - pageStep(list), 0);
+        case Qt::Key_Home:
+            return toEnds ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return toEnds ? std::optional<int>(last) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -101,15 +140,11 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int row = m_list->currentRow();
+    if (const auto row = rowAfterKey(*key, *m_list)) {
+        m_list->setCurrentRow(*row);
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Down:
-            // Clamped to the last row; on an empty list this is -1, which leaves no row chosen.
-            m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
-            return true;
-        case Qt::Key_Up:
-            m_list->setCurrentRow(std::max(row - 1, 0));
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return with no row chosen is still swallowed, so it never reaches the dialog.
@@ -121,7 +156,8 @@
             emit cancelled();
             return true;
         default:
-            // Any other key goes on to the field, so typing edits the find text.
+            // Any other key goes on to the field, Home and End without Ctrl among them, so typing
+            // edits the find text and the text cursor moves as usual.
             return false;
     }
 }
